Measuring a bent side costs far more than it should. For a chain of two or three pieces, the evidence is gathered along each piece across the whole picture. Most of that is then thrown away, because each piece only stands for the chain between its own bends. Measuring a chain should cost about as much picture reading as measuring one straight line of the same length. Straight lines must give exactly the evidence they give today. Chains must keep the same positions and the same evidence, apart from rounding in the last bits of a sum.

MeasureChain currently calls Measure once per piece, and Measure knows only one extent: everything ClipLine leaves of the line inside the picture. A piece that carries the side for a third of its length is therefore read from one border to the other. Afterwards onPiece picks, for each position along the chain, one sample of one piece, and the rest of what was read is dropped. With three pieces, that is close to three full lines of work for one line of evidence.

The cost per sample is not small. Measure reads two band values and four margin values, and it tries up to 2 * AcrossReach + 1 offsets for the change across the line. Course adds its own work: beyond the stretch where the segments were seen, it walks to the border and compares offsets by averaging several samples ahead. For a piece in a chain, much of that walk lies past the bend, where the neighbouring piece is the real side. So the walk follows an edge nobody asks about.

An example with easy arithmetic is a picture 1001 pixels wide, with SampleSpacing at 2 and two parallel horizontal pieces pointing along the chain. Suppose the chain's position equals x and the bend falls at 600. Each piece has 501 samples, so 1002 samples are read today. The chain takes samples 0 to 299 from the first piece and 300 to 500 from the second, which is 501 in total. Half of the reading is wasted.

The order of work is what has to change. Which sample of which piece stands for a chain position depends only on geometry: the clipped extent of each piece, the bends and the directions. No pixel is needed for it. I can therefore compute the extents first, walk the chain to find which samples are needed, and only then read the picture. A small Track holds the first position and the sample count of a straight line, and a Run holds the samples wanted from it.

An alternative is to derive each piece's range directly from the bend positions, converted into positions on that piece. I prefer collecting the range from the samples onPiece actually returns. That lookup rounds to the nearest sample and a piece is slightly oblique to its chain, so a range computed separately could be one sample short at a bend. When Run grows through Include, every index used later is inside it by construction.

A run cannot be measured in isolation, because a sample's evidence rests on its neighbours. The roughness test compares a band value with the one BandStep before it, and the plus and minus counts come from a mean over AlongWindow changes centred on the sample. RunReach, the larger of BandStep and AlongWindow / 2, is 2 samples. MeasureRun reads that many more on either side, clipped to the track. In the example, the first piece has the run 0 to 299 and is read from 0 to 301, while the second is read from 298 to 500. That is 302 plus 203, so 505 samples instead of 1002.

The ends of the track need care. Today the averaging loop lets centre run only as far as the last change allows, so the final AlongWindow / 2 samples of a line never get a plus or a minus. At the start, the window is still divided by the full AlongWindow while it is only partly filled. Both are debatable, but they are present results, and this work is about cost. Clipping the padded range to the track keeps both effects at a real end of the line. At a bend, the padding supplies the neighbours that a full reading would have supplied.

Course keeps its logic but receives the track and the run. The sense of the edge is still summed over the whole seen stretch, since shortening that sum could flip its sign. The outward walk depends only on the samples already passed and on a short look ahead, and the look ahead is still bounded by the track rather than by the run. Stopping the walk at the run's end therefore cannot alter any offset before it. If the first piece in the example was seen from 0 to 590, the walk today covers samples 296 to 500, and afterwards it covers 296 to 301.

I keep the scratch vectors for bands, changes and course at the full length of the track and index them by track sample. They are zero where nothing was read, so the sliding window can subtract change[i - AlongWindow] without a special case at the run's start. The profile itself covers only the run, so MeasureChain subtracts the run's begin from the stored sample index. Allocating a few hundred zeroes is trivial next to reading the pixels.

Within MeasureRun, the single loop becomes three passes: bands over the padded range, running sums over the run, and changes over the padded range. The band values have to exist before the roughness test looks back, and the sums must not include padding. For a straight line the run is the whole track and the padding clips to nothing. The same reads then feed the same additions in the same order, and the resulting profile is identical.

For chains, positions are unchanged because lo, hi and the stepping use the same first and last positions as before. Track::Last of an empty track gives first minus one spacing, which is what an empty Profile gives today. Integer counts come out the same, barring a mean that sits on the threshold to within rounding. On 8-bit planes the running sums are whole numbers and stay exact. On floating-point planes, a part's sum now starts at its run instead of at the border, so a difference of two sums can vary in its last bits.

One edge case improves along the way. A line that only grazes a corner can clip to, say, 0.2 to 0.7. The first position is then 1 and the sample count is 0. If that line has a seen stretch, Course today calls std::clamp with bounds 0 and -1, which is undefined behaviour. MeasureRun returns before Course when the run is empty, and the profile it returns has the same first position and no samples.

The header stays as it is. Measure and MeasureChain keep their signatures, and the new types and functions live in unnamed namespaces, because MeasureRun needs only a SheetLine, an EdgePlane, a Track and a Run. QuadSearch.cpp calls Measure with a line and a plane index and passes profiles on to Stretch, so it needs no change. I do rely on a chain's pieces being straight, which the declaration of SheetLine states.

A test should build a picture with a bent edge, measure the chain, and compare each sample's increments with those from Measure on the piece that runs there, including the samples right beside the bend. Those samples would go wrong if the padding were too short. It should do so on an 8-bit plane for equality and on a floating-point plane within a small tolerance. A further case should measure a corner-grazing line with from less than to and expect a profile without samples.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,6 +44,48 @@
 constexpr double MarginOffset = 2;
 constexpr double MarginFarOffset = 6;
 
+// What a sample shows rests on its neighbours too: on the step from the band
+// sample before it, and on the changes averaged around it. To judge a run of
+// samples, this many more are read either side of it.
+constexpr int RunReach = std::max(BandStep, AlongWindow / 2); // 2 samples
+
+// The samples of a straight line inside the picture: the position along the
+// line of sample 0 and how many there are, SampleSpacing apart.
+struct Track {
+    double first = 0;
+    int count = 0;
+
+    double Position(int i) const { return first + i * SampleSpacing; }
+    double Last() const { return Position(count - 1); }
+    // The sample nearest to a position along the line, -1 where there is none.
+    int Nearest(double position) const {
+        const double i = std::round((position - first) / SampleSpacing);
+        return i >= 0 && i < count ? static_cast<int>(i) : -1;
+    }
+};
+
+// Samples of a track from `begin` up to, but not including, `end`.
+struct Run {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+    void Include(int i) {
+        begin = Empty() ? i : std::min(begin, i);
+        end = std::max(end, i + 1);
+    }
+};
+
+Track TrackOf(const SheetLine& line, cv::Size size) {
+    Track track;
+    double lo = 0, hi = 0;
+    if (ClipLine(line, size, lo, hi)) {
+        track.first = std::ceil(lo);
+        track.count = static_cast<int>(std::floor((hi - track.first) / SampleSpacing)) + 1;
+    }
+    return track;
+}
+
 // The change of the plane across the line at sample q (reduced pixels),
 // offset by `offset` along the normal; 0 where it is not clearly across.
 double Across(const EdgePlane& plane, const SheetLine& line, cv::Point2d q, int offset) {
@@ -58,22 +101,23 @@
     return std::abs(across) >= AcrossDominance * std::abs(along) ? across : 0;
 }
 
-// Where the line's edge lies off the line at each of `count` samples from
-// position `first`, SampleSpacing apart, in whole reduced pixels along the
-// normal. Along the stretch its segments were seen on, the line is the edge;
+// Where the line's edge lies off the line at each sample of its track up to the
+// ends of `run`, in whole reduced pixels along the normal (0 past them).
+// Along the stretch its segments were seen on, the line is the edge;
 // beyond it, the edge of the same sense is followed as it bows away, a pixel
 // at a time, so that a curled sheet's side is judged along the side itself.
-std::vector<int> Course(const SheetLine& line, const EdgePlane& plane, double first, int count) {
-    std::vector<int> course(static_cast<std::size_t>(count), 0);
+// The track has at least one sample.
+std::vector<int> Course(const SheetLine& line, const EdgePlane& plane, const Track& track,
+                        Run run) {
+    std::vector<int> course(static_cast<std::size_t>(track.count), 0);
     if (line.border || line.to <= line.from)
         return course;
-    const auto sample = [&](int i) {
-        return line.point + (first + i * SampleSpacing) * line.direction;
+    const auto sample = [&](int i) { return line.point + track.Position(i) * line.direction; };
+    const auto onTrack = [&](double i) {
+        return std::clamp(static_cast<int>(i), 0, track.count - 1);
     };
-    const int seenFrom =
-        std::clamp(static_cast<int>(std::ceil((line.from - first) / SampleSpacing)), 0, count - 1);
-    const int seenTo =
-        std::clamp(static_cast<int>(std::floor((line.to - first) / SampleSpacing)), 0, count - 1);
+    const int seenFrom = onTrack(std::ceil((line.from - track.first) / SampleSpacing));
+    const int seenTo = onTrack(std::floor((line.to - track.first) / SampleSpacing));
     double sense = 0;
     for (int i = seenFrom; i <= seenTo; ++i)
         sense += Across(plane, line, sample(i), 0);
@@ -85,13 +129,14 @@
     const auto ahead = [&](int i, int step, int offset) {
         double sum = 0;
         int n = 0;
-        for (int j = i; j >= 0 && j < count && n < FollowAhead; j += step, ++n)
+        for (int j = i; j >= 0 && j < track.count && n < FollowAhead; j += step, ++n)
             sum += Across(plane, line, sample(j), offset);
         return n > 0 ? sense * sum / n : 0.0;
     };
     for (const int step : {1, -1}) {
         int offset = 0, since = 0;
-        for (int i = step > 0 ? seenTo + 1 : seenFrom - 1; i >= 0 && i < count; i += step) {
+        for (int i = step > 0 ? seenTo + 1 : seenFrom - 1;
+             step > 0 ? i < run.end : i >= run.begin; i += step) {
             if (++since % FollowEvery == 0) {
                 const double here = ahead(i, step, offset);
                 int best = offset;
@@ -175,31 +220,40 @@
     }
 }
 
-Profile EdgeEvidence::Measure(const SheetLine& line, std::size_t which) const {
-    if (!line.pieces.empty())
-        return MeasureChain(line, which);
-    const EdgePlane& plane = m_planes[which];
+namespace {
+
+// The evidence of the samples in `run` of a straight line's track; sample 0 of
+// the profile is the first of the run. Past the run's ends the plane is read
+// only as far as the run's own samples rest on it.
+Profile MeasureRun(const SheetLine& line, const EdgePlane& plane, const Track& track, Run run) {
     Profile profile;
-    double lo = 0, hi = 0;
-    if (!ClipLine(line, m_size, lo, hi))
+    profile.first = track.Position(run.begin);
+    if (run.Empty())
         return profile;
+    const Run read{std::max(run.begin - RunReach, 0), std::min(run.end + RunReach, track.count)};
     const cv::Point2d n = line.Normal();
-    profile.first = std::ceil(lo);
-    const int count = static_cast<int>(std::floor((hi - profile.first) / SampleSpacing)) + 1;
+    const int count = run.end - run.begin;
     profile.plus.assign(count + 1, 0);
     profile.minus.assign(count + 1, 0);
-    std::vector<double> change(count, 0);
+    // By sample of the track, 0 where it is not read.
+    std::vector<double> change(track.count, 0);
     for (std::vector<double>* sums :
          {&profile.bandPlus, &profile.bandMinus, &profile.greyPlus, &profile.greyMinus})
         sums->reserve(count + 1);
     profile.roughBoth.reserve(count + 1);
-    std::array<std::vector<double>, 2> band{std::vector<double>(count), std::vector<double>(count)};
-    const std::vector<int> course = Course(line, plane, profile.first, count);
-    for (int i = 0; i < count; ++i) {
-        const cv::Point2d q =
-            line.point + (profile.first + i * SampleSpacing) * line.direction + course[i] * n;
+    std::array<std::vector<double>, 2> band{std::vector<double>(track.count),
+                                            std::vector<double>(track.count)};
+    const std::vector<int> course = Course(line, plane, track, read);
+    const auto on = [&](int i) {
+        return line.point + track.Position(i) * line.direction + course[i] * n;
+    };
+    for (int i = read.begin; i < read.end; ++i) {
+        const cv::Point2d q = on(i);
         band[0][i] = Value(plane, q + BandOffset * n);
         band[1][i] = Value(plane, q - BandOffset * n);
+    }
+    for (int i = run.begin; i < run.end; ++i) {
+        const cv::Point2d q = on(i);
         profile.bandPlus.push_back(profile.bandPlus.back() + band[0][i]);
         profile.bandMinus.push_back(profile.bandMinus.back() + band[1][i]);
         const auto rough = [&](int side) {
@@ -214,6 +268,9 @@
         profile.greyMinus.push_back(
             profile.greyMinus.back() +
             std::max(Value(plane, q - MarginOffset * n), Value(plane, q - MarginFarOffset * n)));
+    }
+    for (int i = read.begin; i < read.end; ++i) {
+        const cv::Point2d q = on(i);
         // The line may sit a pixel or two off the edge's steepest point:
         // the nearest point that shows an edge counts, so that a printed
         // rule just inside the paper's edge does not stand in for it.
@@ -231,16 +288,16 @@
     // Averaged over a few samples along the line, the change across it
     // keeps its sign through noise that would flip single samples.
     double window = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = read.begin; i < read.end; ++i) {
         window += change[i];
         if (i >= AlongWindow)
             window -= change[i - AlongWindow];
         const int centre = i - AlongWindow / 2;
-        if (centre < 0)
+        if (centre < run.begin || centre >= run.end)
             continue;
         const double mean = window / AlongWindow;
-        profile.plus[centre + 1] = mean >= plane.threshold;
-        profile.minus[centre + 1] = mean <= -plane.threshold;
+        profile.plus[centre - run.begin + 1] = mean >= plane.threshold;
+        profile.minus[centre - run.begin + 1] = mean <= -plane.threshold;
     }
     for (int i = 0; i < count; ++i) {
         profile.plus[i + 1] += profile.plus[i];
@@ -249,12 +306,21 @@
     return profile;
 }
 
+} // namespace
+
+Profile EdgeEvidence::Measure(const SheetLine& line, std::size_t which) const {
+    if (!line.pieces.empty())
+        return MeasureChain(line, which);
+    const Track track = TrackOf(line, m_size);
+    return MeasureRun(line, m_planes[which], track, {0, track.count});
+}
+
 Profile EdgeEvidence::MeasureChain(const SheetLine& chain, std::size_t which) const {
     const std::vector<SheetLine>& pieces = chain.pieces;
-    std::vector<Profile> parts;
+    std::vector<Track> tracks;
     std::vector<double> bends; // positions along the chain where the pieces meet
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        parts.push_back(Measure(pieces[k], which));
+        tracks.push_back(TrackOf(pieces[k], m_size));
         if (k > 0)
             bends.push_back(chain.At(Bend(pieces[k - 1], pieces[k])));
     }
@@ -266,25 +332,35 @@
                                      bends.begin());
         const SheetLine& piece = pieces[k];
         const double t = (at - chain.At(piece.point)) / piece.direction.dot(chain.direction);
-        const double i = std::round((t - parts[k].first) / SampleSpacing);
-        return i >= 0 && i < static_cast<double>(parts[k].plus.size()) - 1 ? static_cast<int>(i)
-                                                                           : -1;
+        return tracks[k].Nearest(t);
     };
     const SheetLine& first = pieces.front();
     const SheetLine& last = pieces.back();
-    const double lo = std::ceil(chain.At(first.point + parts.front().first * first.direction));
-    const double hi = chain.At(last.point + parts.back().Last() * last.direction);
+    const double lo = std::ceil(chain.At(first.point + tracks.front().first * first.direction));
+    const double hi = chain.At(last.point + tracks.back().Last() * last.direction);
     Profile profile;
     std::size_t k = 0;
     double at = lo;
     while (at <= hi && onPiece(at, k) < 0)
         at += SampleSpacing;
     profile.first = at;
+    // Which sample of which piece stands for each sample of the chain, and the
+    // run of each piece that this takes: the plane is read along those alone.
+    std::vector<std::pair<std::size_t, int>> samples;
+    std::vector<Run> runs(pieces.size());
     for (; at <= hi; at += SampleSpacing) {
         const int i = onPiece(at, k);
         if (i < 0)
             break;
-        const Profile& part = parts[k];
+        samples.emplace_back(k, i);
+        runs[k].Include(i);
+    }
+    std::vector<Profile> parts;
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        parts.push_back(MeasureRun(pieces[p], m_planes[which], tracks[p], runs[p]));
+    for (const auto& [piece, sample] : samples) {
+        const Profile& part = parts[piece];
+        const int i = sample - runs[piece].begin;
         const auto add = [i](auto& sums, const auto& from) {
             sums.push_back(sums.back() + from[i + 1] - from[i]);
         };
